When two copies of the program start almost together, the second can find the lock taken before the first has begun to listen on its socket. It then concludes at once that no running copy can be reached, so the user gets a second window and the files given to the second copy are not handed over. A later copy should allow a first copy that is still starting a short while to answer, within the existing three-second connection limit. When the lock does not point to a recognisable holder, start-up must go on without that wait.

The first copy proves its position with the lock and only afterwards opens its socket. In becomePrimary the stale socket is removed, the access option is set, and then m_server.listen is called, all while the lock is already held. So there is a short interval in which another copy sees a taken lock but has nothing to connect to. This happens most easily when a user opens several files at once and the desktop starts one process for each.

The present code looks as if it covers this, because both isPrimaryReachable and handOver pass kHandOverTimeoutMs, which is 3000, to waitForConnected. That timeout only helps a connection attempt that is still pending. If no socket exists at the path, connectToServer fails immediately with ServerNotFoundError, and if a crashed copy left a socket file behind, it normally fails with ConnectionRefusedError. In both cases the socket is no longer connecting when waitForConnected runs, so it returns false without using any of the three seconds. The application start-up hands files over only when becomePrimary fails and isPrimaryReachable succeeds, so this early false sends the second copy on to its own window.

Take a first copy that starts to listen 50 ms after the second one first tries to connect. Under the present lines the second copy gets false at about 0 ms, and the files never reach the first copy. Under the new lines it pauses for 10, 20 and then 40 ms, so its attempts fall at roughly 0, 10, 30 and 70 ms, and the last of these connects. If the first copy is already listening, the first attempt succeeds and there is no pause at all, so the ordinary case costs nothing extra.

I put the retry in one helper, connectToPrimary, and let both functions use it, because both contain the same connect-and-wait pair and the same weakness. It lives in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. One QDeadlineTimer covers all attempts and pauses of a call. Each waitForConnected receives only the remaining time, and each pause is cut to that remainder as well, so the connecting phase keeps its nominal limit of 3000 ms instead of gaining a new one per attempt. The separate wait for written bytes in handOver is a different phase, and I leave it alone.

Reordering becomePrimary so that it listens before it takes the lock is not an option. The comment there says that the lock is what proves an old socket stale, so removing the socket without the lock could take it away from a live copy. Simply raising kHandOverTimeoutMs would not help either, because the failing attempts never wait. The waiting therefore belongs on the side of the later copy, and I note that beside the listen call, so that the gap is understood as known and handled.

Not every failure deserves another attempt. isNobodyListening accepts only the two errors that mean that no server is at the path, and anything else, such as a permission error, ends the call straight away as before. An attempt that stays pending until the time is up also ends there, because the deadline has then expired. This matters for the socket object too, since connectToServer must not be called again while an earlier attempt is still in progress.

Retrying also makes sense only if somebody may be about to listen. The class promises that a lock which can be neither taken nor taken over may have no copy behind it, for example when a folder sits in its place, and a test expects isPrimaryReachable to be false there so that start-up goes on. I therefore pass isLockUnderstood as the condition and ask it again before each pause. For such a folder it should be false, which leaves a single attempt and no delay. If the first copy quits during the wait and its lock file disappears, the loop should likewise stop early.

There is a cost that I accept. If a live copy holds the lock but never manages to listen, a later copy now spends about three seconds before isPrimaryReachable returns false, where it fails immediately today. The pause doubles only up to 160 ms, which keeps the number of attempts modest while the user still sees a quick reaction once the socket appears. The sleep blocks the calling thread, but so does waitForConnected already, and this runs at start-up, probably before any window exists.

A test should hold the lock with a plain QLockFile in the same folder, start a QLocalServer on the socket path from another thread after a short delay, and check that isPrimaryReachable returns true. A second case should put a non-empty folder in place of the lock and check that the answer is false well before three seconds have passed. A third could let handOver itself meet the late server and check that the list of paths arrives unchanged.

@@ -1,16 +1,49 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 namespace lintrel {
 namespace {
 
 constexpr int kHandOverTimeoutMs = 3000;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// The pause between attempts to reach a copy that does not listen yet doubles from the first
+// value up to the second.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 160;
+
+// True when an attempt failed because there is no socket, or only one that a crashed copy left.
+bool isNobodyListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that listens at the path. While nobody listens there, it tries again for
+// as long as mayBeStarting() holds, but all attempts and pauses share one hand-over timeout.
+template <typename Condition>
+bool connectToPrimary(QLocalSocket& socket, const QString& path, Condition mayBeStarting) {
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    int pauseMs = kFirstRetryPauseMs;
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        // After the deadline the attempt may still be pending, so the socket is not used again.
+        if (deadline.hasExpired() || !isNobodyListening(socket.error()) || !mayBeStarting()) {
+            return false;
+        }
+        const qint64 boundedPauseMs = qMin<qint64>(pauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(boundedPauseMs));
+        pauseMs = qMin(pauseMs * 2, kLongestRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
     // A socket left behind by a copy that crashed would block the name; the lock proves it stale.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Until this call the lock is held but nobody listens; a later copy that starts in this gap
+    // keeps trying for a while, see connectToPrimary().
     m_server.listen(m_socketPath);
     return true;
 }
@@ -55,14 +90,13 @@
 
 bool SingleInstance::isPrimaryReachable() const {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    return socket.waitForConnected(kHandOverTimeoutMs);
+    // Without a recognisable holder of the lock there is no copy to wait for.
+    return connectToPrimary(socket, m_socketPath, [this] { return isLockUnderstood(); });
 }
 
 bool SingleInstance::handOver(const QByteArrayList& files) const {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+    if (!connectToPrimary(socket, m_socketPath, [this] { return isLockUnderstood(); })) {
         return false;
     }
     QDataStream out(&socket);
